The X server test compares the window with the screen model only once, after one drawing that fills the whole screen. A presenter that handles the first picture correctly but loses a later small change would still pass, and no check looks at an overlay plane in the window. Please cover both. A small drawing made after the first comparison must reach the window. An overlay plane must appear at its place, leave the drawing intact where it was when it moves, and disappear when hidden. Playback depends on exactly these partial updates.

The test WindowShowsTheScreenModel starts the SDL back end, lets a second thread set all 40 by 24 pixels, looks at the message queue once so that the drawing is presented, and then compares the captured window with the model's screenshot. That is a good check of pixel conversion, but it compares only one picture per format. That picture is also the first one, and it covers the whole screen.

The first full picture is the easiest one for a presenter. The screen model records dirty areas for the presenter, so the more fragile work is what happens afterwards: a few pixels change, and only that area has to be converted and sent to the window. If the area is computed wrongly, or is dropped because a frame has already been shown, the present test does not notice.

Overlay planes are a second gap. The host declares that planes are composed where both the presenter and the screenshots see the screen, and that showing, hiding or removing one wakes the presenter. This is a promise about the window, so a test that reads real window pixels is the right place to pin it down.

For the later drawing I extend the existing test, because it already has the window, the screenshot and the loop over formats. After the first comparison, another thread paints the block {30, 2, 34, 5} white. I take a new screenshot into a separate vector and require the window to come to show it. The first screenshot stays in `shot`, because the PNG comparison that follows still uses it.

A concrete pixel shows the difference. At (30, 2) the gradient asks for RGB(180, 20, 128), and today nothing is drawn there after the first comparison, so a presenter that ignores every later change passes. With the block painted, the model holds white there, or the nearest colour that its format has. A window that still shows the old colour then differs from the new screenshot, and the test fails.

I also require the second screenshot to differ from the first one. Without that check, a model that ignored the second drawing would produce the same picture twice, and the window comparison would pass without proving anything. The gradient colour and white are far apart, so the two should also differ on the coarse grey and palette screens.

The overlay planes get a test of their own, because they need a fixed source picture and a sequence of steps. The source is 8 by 4 pixels of 32-bit RGB, divided into four quadrants: white, cyan, magenta and blue. With four different quadrants, a mirrored, turned or offset picture fails, whereas a plain red rectangle would hide a mirrored one. Every channel is 0 or 0xFF, so the colours do not depend on how a 16-bit screen would round them. I run the test on one 16-bit and one 32-bit screen.

The expected picture is the screenshot of the plain drawing with the plane's 32 pixels written over it by the test itself. Asking `PlaneShowsAt` for the expected colours would be shorter, but the test would then probably take its answer from the same code that composes the screen. Source and destination have the same size, so scaling by the nearest pixel maps each pixel to itself. I read the rectangles as the platform does, with right and bottom outside the area.

The plane is shown first at {2, 3, 10, 7} and then at {24, 12, 32, 16}. These places do not overlap, so the second step also checks that the first place is repaired. On the 32-bit screen, pixel (5, 4) is drawn as RGB(30, 40, 36). It must be white while the plane is at its first place and must be RGB(30, 40, 36) again after the move. A presenter that refreshes only the new rectangle leaves it white and fails. Hiding the plane must then bring the plain drawing back everywhere.

At each place I compare the model's screenshot with the expected picture as well as the window. If both are wrong, the fault is in the composition. If only the window is wrong, the fault is in the presenting. Comparing the window with the screenshot alone would miss a mistake that the two share.

The existing test captures the window right after one look at the queue, and I leave that check as strict as it is. For the later changes I repeat the look at the queue and the capture until the picture matches, because nothing I know of guarantees that a single look presents a later update. `WithinTenSeconds` already provides such a bounded wait, but it is defined further down, beside the dummy-driver test, so it has to move above its first use.

The wait also needs a small correction. Today it makes up to 10000 attempts with a sleep of one millisecond after each, and it does not count the time that `done` takes. That hardly matters when `done` only looks at a counter or one pixel. A capture through the X server costs more: if it took two milliseconds, a failing wait would last about 30 seconds instead of ten. A deadline on the steady clock makes the ten seconds real, and the final call of `done` after the deadline stays. The dummy-driver test still gets the same bound for its waits.

The gradient and the writer thread are now needed in two tests, so I give each a helper. The first drawing keeps its colours, its extent and its own thread. The drawing helper takes a rectangle and a function that gives the colour at a position, so the full gradient and the white block use the same code. It joins the thread before it returns, so the screenshot that follows always contains the finished drawing.

One lifetime needs care. The owner of a plane has to keep its pixels alive while the plane is shown, and the source here is a local vector. After the plane is added, I therefore use expectations that let the test go on rather than assertions that return early. The plane is thus always hidden and removed before the vector goes, even when a comparison fails. At the end the test stops the window system in each round and resets the profile and the model, as the existing test does.

@@ -18,6 +18,7 @@
 
 #include "host/device/device_profile.h"
 #include "host/window/display.h"
+#include "host/window/overlay_plane.h"
 #include "host/window/window.h"
 #include "tests/host/png_writer.h"
 #include "tests/support/xvfb_server.h"
@@ -152,8 +153,54 @@
                                 ppm.begin() + ptrdiff_t(start + size));
 }
 
+// Up to ten seconds for done, a bound for a wait that never ends rather than a timing check.
+template <typename Done>
+bool WithinTenSeconds(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// A colour of its own for the neighbourhood of every pixel of a 40x24 screen.
+COLORREF Gradient(int x, int y)
+{
+    return RGB(BYTE(x * 6), BYTE(y * 10), BYTE((x + y) * 4));
+}
+
+// Sets the pixels of area to colourAt(x, y) from another thread, and waits for its end.
+template <typename ColourAt>
+void DrawOnAnotherThread(const RECT& area, ColourAt colourAt)
+{
+    std::thread writer([&] {
+        HDC dc = GetDC(nullptr);
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                SetPixel(dc, x, y, colourAt(x, y));
+    });
+    writer.join();
+}
+
+// Whether the window comes to show the RGB24 picture wanted while this thread, the
+// user-interface thread, looks at its queue.
+bool ComesToShow(const xvfb_test::XvfbServer& server, xvfb_test::XWindow screen,
+                 const std::vector<uint8_t>& wanted, int width, int height)
+{
+    return WithinTenSeconds([&] {
+        MSG msg;
+        PeekMessageW(&msg, PM_NOREMOVE);  // presents what changed
+        xvfb_test::Picture shown;
+        return server.Capture(screen, 0, 0, width, height, &shown) && shown.Rgb == wanted;
+    });
+}
+
 // Another thread draws on the screen; the window then shows what the model's screenshot
-// shows, also for formats SDL cannot hold itself, and the screenshot's PNG reads back equal.
+// shows, also for formats SDL cannot hold itself and after a later small drawing, and the
+// screenshot's PNG reads back equal.
 TEST(SdlScreen, WindowShowsTheScreenModel)
 {
 #if !NUVO_HAVE_SDL
@@ -172,13 +219,7 @@
         DeviceProfileSetForTest(&profile);
         DisplayModelReset();
         ASSERT_EQ(WindowSystemStart(true), WINDOW_BACKEND_SDL);
-        std::thread writer([] {
-            HDC dc = GetDC(nullptr);
-            for (int y = 0; y < 24; y++)
-                for (int x = 0; x < 40; x++)
-                    SetPixel(dc, x, y, RGB(BYTE(x * 6), BYTE(y * 10), BYTE((x + y) * 4)));
-        });
-        writer.join();
+        DrawOnAnotherThread({0, 0, 40, 24}, Gradient);
         MSG msg;
         PeekMessageW(&msg, PM_NOREMOVE);  // presents what the writer drew
 
@@ -190,6 +231,13 @@
         xvfb_test::Picture shown;
         ASSERT_TRUE(server->Capture(screen, 0, 0, width, height, &shown));
         EXPECT_EQ(shown.Rgb, shot);
+
+        // A small drawing after the first picture reaches the window too.
+        DrawOnAnotherThread({30, 2, 34, 5}, [](int, int) { return RGB(0xFF, 0xFF, 0xFF); });
+        std::vector<uint8_t> later;
+        ASSERT_TRUE(DisplayModelScreenshot(&later, &width, &height));
+        EXPECT_NE(later, shot);
+        EXPECT_TRUE(ComesToShow(*server, screen, later, width, height));
 
         if (convert) {
             // Named by the process, so that runs of other build folders at the same time keep
@@ -212,6 +260,69 @@
 #endif
 }
 
+// An overlay plane lies over the drawing in the window; where it was before a move, and
+// everywhere once it is hidden, the window shows the drawing again.
+TEST(SdlScreen, WindowShowsAnOverlayPlaneWhereItIs)
+{
+#if !NUVO_HAVE_SDL
+    GTEST_SKIP() << "the SDL back end is not built";
+#else
+    xvfb_test::XvfbServer* server = nullptr;
+    XVFB_SERVER_OR_SKIP(server);
+    server->UseForSdl();
+    // 8x4 pixels in four quadrants: white and cyan above magenta and blue.
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            pixels.push_back((x < 4 ? 0xFF0000u : 0u) | (y < 2 ? 0xFF00u : 0u) | 0xFFu);
+    for (const char* format : {"565", "8888"}) {
+        SCOPED_TRACE(format);
+        DeviceProfile profile;
+        const std::string text = std::string("screen=40x24\nformat=") + format + "\n";
+        ASSERT_EQ(DeviceProfileParse(text, &profile), 0);
+        DeviceProfileSetForTest(&profile);
+        DisplayModelReset();
+        ASSERT_EQ(WindowSystemStart(true), WINDOW_BACKEND_SDL);
+        const xvfb_test::XWindow screen = server->WaitForWindow("NuvoPlayer");
+        ASSERT_NE(screen, 0u);
+        DrawOnAnotherThread({0, 0, 40, 24}, Gradient);
+        std::vector<uint8_t> drawing;
+        int width = 0, height = 0;
+        ASSERT_TRUE(DisplayModelScreenshot(&drawing, &width, &height));
+        EXPECT_TRUE(ComesToShow(*server, screen, drawing, width, height));
+
+        // No ASSERT while the plane is there: it must go before its pixels do.
+        DisplayPlane plane;
+        PlaneSetRgb(&plane, PLANE_RGB32, pixels.data(), 8 * 4);
+        plane.Source = {0, 0, 8, 4};
+        const int id = DisplayPlaneAdd();
+        for (const RECT& place : {RECT{2, 3, 10, 7}, RECT{24, 12, 32, 16}}) {
+            SCOPED_TRACE(place.left);
+            plane.Destination = place;
+            EXPECT_TRUE(DisplayPlaneShow(id, plane));
+            std::vector<uint8_t> wanted = drawing;
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 8; x++) {
+                    const uint32_t colour = pixels[size_t(y * 8 + x)];
+                    const int at = ((place.top + y) * 40 + place.left + x) * 3;
+                    for (int channel = 0; channel < 3; channel++)
+                        wanted[size_t(at + channel)] = uint8_t(colour >> (16 - 8 * channel));
+                }
+            std::vector<uint8_t> shot;
+            EXPECT_TRUE(DisplayModelScreenshot(&shot, &width, &height));
+            EXPECT_EQ(shot, wanted);
+            EXPECT_TRUE(ComesToShow(*server, screen, wanted, width, height));
+        }
+        DisplayPlaneHide(id);
+        EXPECT_TRUE(ComesToShow(*server, screen, drawing, width, height));
+        DisplayPlaneRemove(id);
+        WindowSystemStop();
+    }
+    DeviceProfileSetForTest(nullptr);
+    DisplayModelReset();
+#endif
+}
+
 constexpr UINT kPosted = WM_APP + 2;
 constexpr UINT kSent = WM_APP + 3;
 std::atomic<int> g_posted{0};
@@ -239,18 +350,6 @@
 {
     return reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(surface->pixels) +
                                            ptrdiff_t(y) * surface->pitch)[x];
-}
-
-// Up to ten seconds for done, a bound for a wait that never ends rather than a timing check.
-template <typename Done>
-bool WithinTenSeconds(Done done)
-{
-    for (int i = 0; i < 10000; ++i) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
 }
 
 // On SDL's dummy driver the user-interface thread waits on its message queue instead of in
